When several numeric edits of the NFC-e print settings hold bad text, the error names just the first one. An operator who has mistyped the roll width and two margins has to correct one, try again, and then learn about the next, and each attempt is an emission or a print that stops. We want a single error that names each bad edit with its text, in the order in which they are read today. With one bad edit, the message and the log text must stay exactly as they are, and a failed call must still leave the report settings unchanged.

AjustesDoRelatorio reads five numeric edits through Inteiro: the roll width first, then the bottom, top, left and right margins. Inteiro returns the default for a blank text, and otherwise it throws ErroNFCe as soon as ParseInteiro gives no value or the value is outside the int range. Since the throw happens inside the reader, the first bad edit ends the call and the remaining edits are not looked at. The message can therefore name only one edit, however many are wrong.

Take Edt_Largura_Bobina with "80mm" and Edt_Margem_Direita with "5,5", and valid text in the other three. ParseInteiro accepts an optional sign and digits, or a hexadecimal number, so both texts are refused. Today the message is "Erro PDV 9607 - Configuração da impressão NFC-e - Edt_Largura_Bobina não é um número inteiro: '80mm'". The right margin is not mentioned, so the operator corrects the width, tries again and gets a second error for '5,5'.

The five reads already stand together before the first assignment to r, so that a bad edit changes nothing. This makes the improvement cheap: no read depends on another, and nothing is written between them. I only have to separate detecting a bad text from raising the error. Inteiro can note the problem and let the next read go on, and one check after the last read can throw if anything was noted.

I give Inteiro a vector of strings to which it appends the description of a bad edit, and it then returns padrao. That return value is only a filler, because the call never gets as far as using it: LancarErros runs right after the fifth read and throws when the vector is not empty. The comment on Inteiro has to say this, because a future caller that forgets the check would silently print with the default. I accept that risk, since the function is local to this file and the five reads in AjustesDoRelatorio are probably its only use.

One alternative is to keep the throw in Inteiro and wrap each read in a try block that collects the messages. That would mean five catch blocks, and each caught message would carry the "Erro PDV 9607" prefix, which I would have to strip before joining them. Another is to return an optional from Inteiro and test the five results afterwards, but then the edit name and its text have to be repeated at the point of the test. Passing the vector keeps the name, the text and the default together on the line that reads the edit.

The message format needs care because an operator sees it and the log keeps it. LancarErros writes the common prefix once and then the descriptions, separated by "; ". For the example above the message becomes "Erro PDV 9607 - Configuração da impressão NFC-e - Edt_Largura_Bobina não é um número inteiro: '80mm'; Edt_Margem_Direita não é um número inteiro: '5,5'". The descriptions follow the order of the reads, so the edit named today still comes first and today's whole message is the beginning of the new one.

With exactly one bad edit no separator is written, and the result is the same string as now. If only Edt_Margem_Superior holds "abc", both versions give the prefix followed by "Edt_Margem_Superior não é um número inteiro: 'abc'". The log text is still the message plus " - Procedure EnviarNFCe". With several bad edits that suffix appears once, at the very end, instead of directly after the first edit. The exception type remains ErroNFCe, so a caller that catches it needs no change.

The range test keeps its place before the cast. "3000000000" is a valid whole number for ParseInteiro but does not fit in an int, so it is noted as bad text like the others, and the cast is reached only for values that fit. A blank edit returns its default before any of this and is never noted. Bad text in the width edit also stops the call when TIPO_IMPRESSAO is "S", although that width would not be applied. I keep that behaviour and only adjust the comment there, because the check is now what stops the call, not the parsing itself.

The guarantee that a failed call changes nothing still holds, since LancarErros stands before the assignment to r.MostraPreview, which is the first write. AjustesDaEmissao probably needs no change, as it should get the same exception from the same call. The description at the top of the file says that the reader throws on bad text, which stops being accurate, so I correct it too. I also include the vector header directly, because the code now uses that type by name.

A test should pin down the full message and the log text for one bad edit, so that the present wording is protected. A second test should use at least two bad edits that are not neighbours, such as the width and the right margin, and check that both names and texts appear in reading order in one error. It should also compare the report settings before and after the failed call. A last case with "3000000000" beside another bad edit would confirm that an out-of-range number is gathered in the same way as text that is not a number.

@@ -2,11 +2,13 @@
  * Copies the sale form's control values into the fiscal settings and the option structs of the two
  * receipt layouts. Showing the form applies the CSC and the item options; each emission applies
  * the report layout first, then the model, the layout version and the QR code version. Numeric
- * edits pass through one reader that throws on bad text before anything is written.
+ * edits pass through one reader that gathers the bad texts; a single error then names each of
+ * them before anything is written.
  */
 #include "nfce/ConfiguracaoComponente.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "config/IniValues.h"
 #include "nfce/Relator.h"
@@ -32,37 +34,52 @@
 
 namespace {
 
-// An edit read as a whole number, `padrao` when empty.
-int Inteiro(const std::string& texto, int padrao, const char* edit) {
+// An edit read as a whole number, `padrao` when empty. Bad text is noted in `erros` and gives
+// `padrao` as well, so LancarErros has to run before the result is used.
+int Inteiro(const std::string& texto, int padrao, const char* edit, std::vector<std::string>& erros) {
   if (texto.find_first_not_of(" \t") == std::string::npos) return padrao;
   const auto v = config::ParseInteiro(texto);
-  // The range is tested before the cast to int, so "3000000000" raises the error instead of being
-  // narrowed.
+  // The range is tested before the cast to int, so "3000000000" is noted as bad text instead of
+  // being narrowed.
   if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-    const std::string msg = std::string("Erro PDV 9607 - Configuração da impressão NFC-e - ") + edit +
-                            " não é um número inteiro: '" + texto + "'";
-    throw ErroNFCe(msg, msg + " - Procedure EnviarNFCe");
+    erros.push_back(std::string(edit) + " não é um número inteiro: '" + texto + "'");
+    return padrao;
   }
   return static_cast<int>(*v);
+}
+
+// Throws one error naming each edit noted in `erros`, in reading order; does nothing when there is
+// none.
+void LancarErros(const std::vector<std::string>& erros) {
+  if (erros.empty()) return;
+  std::string msg = "Erro PDV 9607 - Configuração da impressão NFC-e - ";
+  for (std::size_t i = 0; i < erros.size(); ++i) {
+    if (i > 0) msg += "; ";
+    msg += erros[i];
+  }
+  throw ErroNFCe(msg, msg + " - Procedure EnviarNFCe");
 }
 
 }  // namespace
 
 void AjustesDoRelatorio(const ControlesNFCe& c, AjustesDANFCeRelatorio& r) {
-  // Read every edit first, so a bad one changes nothing.
-  const int largura = Inteiro(c.Edt_Largura_Bobina, 280, "Edt_Largura_Bobina");
-  const int inferior = Inteiro(c.Edt_Margem_Inferior, 1, "Edt_Margem_Inferior");
-  const int superior = Inteiro(c.Edt_Margem_Superior, 10, "Edt_Margem_Superior");
-  const int esquerda = Inteiro(c.Edt_Margem_Esquerda, 1, "Edt_Margem_Esquerda");
-  const int direita = Inteiro(c.Edt_Margem_Direita, 5, "Edt_Margem_Direita");
+  // Read every edit first, so a bad one changes nothing. The bad ones are reported together, so
+  // the operator can correct them in one go.
+  std::vector<std::string> erros;
+  const int largura = Inteiro(c.Edt_Largura_Bobina, 280, "Edt_Largura_Bobina", erros);
+  const int inferior = Inteiro(c.Edt_Margem_Inferior, 1, "Edt_Margem_Inferior", erros);
+  const int superior = Inteiro(c.Edt_Margem_Superior, 10, "Edt_Margem_Superior", erros);
+  const int esquerda = Inteiro(c.Edt_Margem_Esquerda, 1, "Edt_Margem_Esquerda", erros);
+  const int direita = Inteiro(c.Edt_Margem_Direita, 5, "Edt_Margem_Direita", erros);
+  LancarErros(erros);
   r.MostraPreview = c.Preview_Cupom == "1" || c.ComboBoximpressora < 0;
   // Any other index, such as -1, leaves the optional as it was.
   if (c.CB_modo_impressao == 0)
     r.ImprimeQRCodeLateral = false;
   else if (c.CB_modo_impressao == 1)
     r.ImprimeQRCodeLateral = true;
-  // With "S" the earlier width stays, yet the edit was already parsed above, so bad text there
-  // still stops the call.
+  // With "S" the earlier width stays, yet the edit was already read and checked above with the
+  // others, so bad text there still stops the call.
   if (c.TIPO_IMPRESSAO != "S") r.LarguraBobina = largura;
   r.MargemInferior = inferior;
   r.MargemSuperior = superior;
